The audio pacing tests leave gaps where a wrong implementation could still pass. No case covers sound running ahead of the video clock, a lag just past the 500 ms limit, a media-time product wider than 64 bits, or an AAC unit whose length needs its second byte. The level meter is never given a peak later than the first sample, and the loopback pacer always starts at tick 0. Please cover these cases, along with header-only and one-byte-short AAC units and the pacer's delivered byte count, so that regressions in the master clock's arithmetic are caught.

Sound is the master clock here, so an error in these helpers shows up as drifting video or lost audio frames rather than as a crash. That makes the tests the main place where such an error can be noticed. For each helper I ask which plausible wrong implementation would still satisfy the present checks, and I add the inputs that would expose it. Only the tests need to change, because the behaviour I want to pin down is what the helpers already promise.

The pull-back checks include a lag of 400 ms and a lag of exactly 500 ms, and both leave the start tick at 10000. Nothing tests the first millisecond past the limit, so a threshold of, say, 550 ms would go unnoticed. With now at 20000, start at 10000 and 9499 ms of sound, the elapsed time is 10000 ms and the lag is 501 ms. The start tick must then become 20000 - 9499, which is 10501. Next to the 9500 check, this fixes the limit from both sides.

The opposite direction matters as well. If the sound holds 10400 ms or 60000 ms while the video clock says 10000 ms, the lag is negative and the start tick must stay at 10000. The function takes unsigned and signed parameters together, so a careless subtraction could turn that negative lag into a huge positive one. The rule as documented only moves the clock when video is ahead, so I expect the present implementation to handle this, but running the new case is what confirms it.

I also want the rule to hold over consecutive calls. With 9400 ms of sound at tick 20000, the start tick moves to 10600. Asking again with the same values must return 10600, because the two clocks now agree. If no more sound arrives, the lag at tick 20500 is exactly 500 ms and nothing moves. At tick 20501 the lag is 501 ms, so the start tick becomes 20501 - 9400, which is 11101. This shows that the tolerance starts afresh after a correction.

For the media-time arithmetic, the direct mulDivU64 check multiplies 1 by 3 and divides by 2, which proves that halves round up but says nothing about wide products. I take 2^40 as a base. Multiplying it by itself and dividing by it must give 2^40 back, although the product is 2^80. Multiplying it by 2^40 + 1 and dividing by 2^41 gives 2^39 plus one half, so the result must be 2^39 + 1. An implementation that wrapped at 64 bits would be left with a remainder of 2^40 in the second case and would return 1. I also add 4/3 and 5/3, which must round to 1 and 2, so that always rounding up is ruled out too.

The AAC walk reads a two-byte little-endian length, yet the frames checked next to my new tests are at most 30 bytes long, and their high length byte is zero. If the walk ignored that byte, those checks would still hold. A raw frame of 300 bytes gives a unit length of 307, or 0x0133. Reading only the low byte would yield 51, and the walk would hand out 44 bytes and then continue in the middle of the frame.

I therefore build a buffer with raw frames of 300 bytes, of the largest size an ADTS frame allows, and of 5 bytes. The largest frame is 8191 bytes with its header, so its raw part is 8184 bytes. I use the constants kAdtsMaxFrameBytes and kAdtsHeaderBytes to construct it but write 8184 in the expected list, so that the expectation is readable and independent of the subtraction. The short frame at the end is deliberate, since it is only found when both long units are measured correctly.

A unit that consists of nothing but its header is the lower boundary. Its length is 7, which is not shorter than the header, so the callback should receive a raw length of 0 and the walk should go on to the next unit. I place a 4-byte frame after it and expect the lengths 0 and 4. On the rejecting side, I take a unit of 5 raw bytes, which occupies 14 bytes in the buffer, and offer only 13 of them. The unit claims 12 bytes while 11 remain, so the walk must stop without calling back. The same unit offered whole must give one call, which guards against an off-by-one that rejects a unit ending exactly at the end of the buffer.

In the level test, the full sample array has its loudest even-indexed sample at index 0, since 100 is followed by -5000 at index 2. A meter that looked at the first sample alone would return the expected 100. The new array puts 2500 at index 2 and 7000 at index 4, with 32767 at the odd index 5, so the answer must be 7000. A second array with -32768 and 32767 at even indices must give 32767, which catches a meter that takes absolute values or loses the top of the range. Passing only five bytes of the first array cuts the sample at index 2 in half, and the answer must fall back to 100.

The steady pacer run bounds the number of true polls between 62 and 63 but does not compare that count with deliveredBytes. I add that the chunk is 20480 bytes and that the delivered total equals the chunk count times the chunk size. I keep this relation instead of one exact byte total, because the existing bounds leave room for either count, and I do not want to tighten the pacing contract by accident.

The short-chunk pacer checks that nothing is due at tick 39 and that a chunk is due at tick 40. Those ticks are absolute and relative at once when the pacer starts at 0. I repeat the pair with a start tick of 5000000000. A pacer that ignored its start tick would find itself far overdue at start + 39 and would deliver too early. The value is also above 2^32, so it exercises the full width of the tick count.

I considered a table-driven rewrite of these tests, but the file describes many inputs in a comment beside the check, and that explains a failure better than a row of numbers would. I also leave out exact sleep values beyond the ones already checked, since they probably depend on how the pacer carries its wait forward. The new cases rely only on the documented rules and on helpers the tests already use, plus the two ADTS size constants.

@@ -15,6 +15,24 @@
     EXPECT_EQ(pullBackStartTick(20000, 10000, 9600), 10000);
     // 500 ms exactly: unchanged.
     EXPECT_EQ(pullBackStartTick(20000, 10000, 9500), 10000);
+    // 501 ms behind: the first lag that is pulled back.
+    EXPECT_EQ(pullBackStartTick(20000, 10000, 9499), 20000 - 9499);
+}
+
+TEST(AudioPacing, SoundAheadOfTheVideoClockMovesNothing)
+{
+    EXPECT_EQ(pullBackStartTick(20000, 10000, 10400), 10000);
+    EXPECT_EQ(pullBackStartTick(20000, 10000, 60000), 10000);
+}
+
+TEST(AudioPacing, TheToleranceStartsAfreshAfterAPullBack)
+{
+    const int64_t pulled = pullBackStartTick(20000, 10000, 9400);
+    // The clocks agree now: asking again changes nothing.
+    EXPECT_EQ(pullBackStartTick(20000, pulled, 9400), pulled);
+    // No new sound: 500 ms later still unchanged, 501 ms later pulled back.
+    EXPECT_EQ(pullBackStartTick(20500, pulled, 9400), pulled);
+    EXPECT_EQ(pullBackStartTick(20501, pulled, 9400), 20501 - 9400);
 }
 
 TEST(AudioPacing, MillisecondsFromBytesDoNotWrapAfterHours)
@@ -26,6 +44,16 @@
     EXPECT_EQ(audioMsForBytes(2048, 64000), 32u);    // one mono AAC frame
     EXPECT_EQ(audioMsForBytes(100, 0), 0u);          // no rate: no time
     EXPECT_EQ(mulDivU64(1, 3, 2), 2u);               // halves round up
+    EXPECT_EQ(mulDivU64(1, 4, 3), 1u);               // 1.33 rounds down
+    EXPECT_EQ(mulDivU64(1, 5, 3), 2u);               // 1.67 rounds up
+}
+
+TEST(AudioPacing, ProductsWiderThan64BitsKeepTheirValue)
+{
+    const uint64_t big = 1ull << 40;
+    EXPECT_EQ(mulDivU64(big, big, big), big);
+    // 2^39 and a half: rounded up here too.
+    EXPECT_EQ(mulDivU64(big, big + 1, big * 2), big / 2 + 1);
 }
 
 std::vector<uint8_t> unit(size_t rawLength, uint8_t fill)
@@ -58,6 +86,34 @@
     EXPECT_EQ(seen[2], std::make_pair(size_t(30), uint8_t(3)));
 }
 
+TEST(AudioPacing, AacWalkReadsBothLengthBytes)
+{
+    // The short last unit is found only when the long ones are measured right.
+    const size_t longest = kAdtsMaxFrameBytes - kAdtsHeaderBytes;
+    std::vector<uint8_t> buf;
+    for (size_t rawLength : {size_t(300), longest, size_t(5)}) {
+        auto u = unit(rawLength, 9);
+        buf.insert(buf.end(), u.begin(), u.end());
+    }
+    std::vector<size_t> lengths;
+    const int n = forEachAacUnit(buf.data(), buf.size(),
+                                 [&](const uint8_t*, size_t len) { lengths.push_back(len); });
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(lengths, (std::vector<size_t>{300, 8184, 5}));
+}
+
+TEST(AudioPacing, AacWalkPassesAHeaderOnlyUnit)
+{
+    std::vector<uint8_t> buf = unit(0, 0);
+    const auto next = unit(4, 6);
+    buf.insert(buf.end(), next.begin(), next.end());
+    std::vector<size_t> lengths;
+    const int n = forEachAacUnit(buf.data(), buf.size(),
+                                 [&](const uint8_t*, size_t len) { lengths.push_back(len); });
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(lengths, (std::vector<size_t>{0, 4}));
+}
+
 TEST(AudioPacing, AacWalkStopsAtACorruptUnit)
 {
     auto good = unit(5, 1);
@@ -73,6 +129,13 @@
     EXPECT_EQ(forEachAacUnit(tiny, sizeof tiny, [&](const uint8_t*, size_t) { ++calls; }), 0);
     // A lone length byte at the end is ignored.
     EXPECT_EQ(forEachAacUnit(tiny, 1, [&](const uint8_t*, size_t) { ++calls; }), 0);
+    // One missing byte is enough to refuse a unit; the whole unit is taken.
+    const auto whole = unit(5, 2);
+    calls = 0;
+    EXPECT_EQ(forEachAacUnit(whole.data(), whole.size() - 1, [&](const uint8_t*, size_t) { ++calls; }), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(forEachAacUnit(whole.data(), whole.size(), [&](const uint8_t*, size_t) { ++calls; }), 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AudioPacing, LevelTakesEverySecondSample)
@@ -80,6 +143,13 @@
     // Samples: 100, 30000 (odd index, ignored), -5000, 200.
     const int16_t s[] = {100, 30000, -5000, 200};
     EXPECT_EQ(soundLevel(reinterpret_cast<const uint8_t*>(s), sizeof s), 100);
+    // The peak may come late; the louder sample at index 5 is ignored.
+    const int16_t late[] = {100, 0, 2500, 0, 7000, 32767};
+    EXPECT_EQ(soundLevel(reinterpret_cast<const uint8_t*>(late), sizeof late), 7000);
+    // Five bytes cut the sample at index 2 in half: it does not count.
+    EXPECT_EQ(soundLevel(reinterpret_cast<const uint8_t*>(late), 5), 100);
+    const int16_t extremes[] = {-32768, 0, 32767, 0};
+    EXPECT_EQ(soundLevel(reinterpret_cast<const uint8_t*>(extremes), sizeof extremes), 32767);
     const int16_t neg[] = {-100, 5, -3, 7};
     EXPECT_EQ(soundLevel(reinterpret_cast<const uint8_t*>(neg), sizeof neg), 0);
     EXPECT_EQ(soundLevel(nullptr, 10), 0);
@@ -99,6 +169,9 @@
     // 10 s hold 62.5 chunks of sound: the pacer stays within one chunk.
     EXPECT_GE(chunks, 62);
     EXPECT_LE(chunks, 63);
+    // 5120 frames of 4 bytes each, counted once per due chunk.
+    EXPECT_EQ(p.chunkBytes(), 20480u);
+    EXPECT_EQ(p.deliveredBytes(), uint64_t(chunks) * p.chunkBytes());
 }
 
 TEST(LoopbackPacer, AStallIsNotMadeUpWithABurst)
@@ -126,5 +199,15 @@
     EXPECT_EQ(p.sleepAfterMs(), 20u); // half the next wait
 }
 
+TEST(LoopbackPacer, TheFirstWaitCountsFromTheStartTick)
+{
+    const uint64_t start = 5000000000ull; // more than 2^32 ms
+    LoopbackPacer p(100, 32000, 64000, 2, start);
+    EXPECT_FALSE(p.poll(start + 39));
+    EXPECT_EQ(p.deliveredBytes(), 0u);
+    EXPECT_TRUE(p.poll(start + 40));
+    EXPECT_EQ(p.deliveredBytes(), p.chunkBytes());
+}
+
 } // namespace
 } // namespace quillet
